The two struck sounds, chime.ogg and twinkle.wav, sound more like short organ beeps than like something being hit. Their overtones sit at exact whole multiples of the pitch and fade at the same rate as the fundamental, although the comment on the chime promises upper partials that fade first. Both should ring like a small struck metal bar: overtones away from the harmonic series, bright at the strike, dying well before the fundamental. Notes, timing, lengths and peak levels of the two chimes should stay, and bgm.ogg should come out exactly as it does today.

The comment above chime describes "bell-like upper partials that fade first", and the code does not do that. addNote loops over `partials`, makes one sine per entry, and multiplies each of them by `envelope.at(...)` with the same envelope and the same `length`. Every partial therefore decays with the same time constant, and the mixture heard at the strike is the mixture heard at the end, only quieter.

The second half of the problem is where the overtones lie. The frequency of each sine is `pitch(note) * (k + 1)`, so a note can only have whole multiples of its pitch. That is the harmonic series of a string or a pipe, and it suits the background melody. A struck bar has overtones that do not line up with the harmonic series, and the ear takes much of its idea of metal or glass from that.

The numbers for the first note of the chime show the effect. Note 88 is E6, about 1318.5 Hz, with `decay` 0.18 and partial gains 1.0, 0.35 and 0.15. At 0.3 seconds the decay factor is exp(-0.3 / 0.18), about 0.189, for all three partials. Leaving out the note's gain of 0.5, the fundamental is at 0.189 and the second partial at about 0.066, which is still exactly 0.35 of the fundamental.

I want the second partial at 2.756 times the pitch, about 3634 Hz, ringing for 1 / 2.756 of the envelope's decay. Its time constant is then about 0.065 seconds, and at 0.3 seconds its level is about 0.0035 against the same 0.189 for the fundamental, which is under two percent. The third partial moves from three times the pitch to 5.404 times and is practically gone by then. The strike is still bright, and what remains is close to a pure tone.

The twinkle behaves in the same way with its own values. Its `decay` is 0.22 and its second gain is 0.3. At 0.4 seconds the fundamental has a decay factor of about 0.162, and today the second partial stands at about 0.049. With the shortened decay it falls to about 0.002. Both sounds need the same treatment, so the rule belongs in one shared place and not in two hand-tuned tables.

The data model has to carry more than a gain per partial. I give each Partial a `multiple`, a `gain` and a `ring`, where `ring` is a share of the envelope's decay and defaults to 1.0. A share is better than an absolute time here, because someone who later lengthens a chime by changing `decay` keeps the relation between its partials. A Voice then holds an Envelope together with its partials, since `ring` has no meaning without the envelope it scales.

There is a cheaper way that the present code suggests: leave addNote alone and call it once per overtone with a shorter envelope. It would work for the decay, but each chime note would become three calls, and the frequency would still be limited to MIDI note numbers, because `note` is an int. It would also leave the comment on the chime true only by convention at each call site. Another option is to make every note in addNote lose its upper partials first, but that would change the melody and the bass, which nobody wants changed.

Two small functions build the partials. harmonicPartials takes a list of gains and puts them at multiples 1, 2, 3 and so on with the default `ring`, which is what the loop index does today. struckPartials takes exactly three gains and puts them at 1, 2.756 and 5.404, the usual ratios for a bar with free ends, with `ring` set to one over the multiple. Its parameter is a std::array of three doubles, so the gains and the ratios cannot get out of step, and passing a fourth gain does not compile.

The background melody must not move at all. For a harmonic voice the frequency is the same product as before, the level is still `gain` times the partial's gain, and the decay is multiplied by exactly 1.0. The partials are also added in the same order, and the per-sample expression keeps its order of operations, so the floating-point sums come out identical. The pad used the default single partial, so it now states harmonicPartials({1.0}) explicitly.

I split the work in addNote into two levels. addNote walks the voice's partials, derives the frequency and the shortened envelope for each, and passes them to a private addTone, which makes one sine and mixes it in. The wrapping at `frames_` for a looping mix and the early `break` for one that does not loop move into addTone unchanged. The two pan factors do not depend on the sample index, so addTone computes them once before its loop, and the products are the same.

Freely chosen multiples make one old assumption weaker. A sine at or above half the sample rate folds back as a false lower tone, and 5.404 times the pitch reaches 22050 Hz from about 4080 Hz upwards. I therefore have addNote leave out such partials. The highest one in use is the third partial of the twinkle's note 100, at about 14250 Hz, so this check drops nothing from today's sounds. It only protects a later, higher note.

The attack and the release stay common to all partials of a note. The attack of 0.004 seconds is short against even the fastest partial's time constant, about 0.033 seconds in the chime, so the overtones are still loud when the attack completes. The release only matters near the end of the note, where the upper partials are already inaudible. The fundamental keeps its full `decay`, so neither chime needs a longer mix.

The levels need no new tuning. samples scales the mix so that the loudest sample reaches `peak`, and both chimes still pass 0.8 there, so the different sum of partials cannot clip. The fundamental's share of that peak can shift slightly, because the sines add up differently at the strike. That is part of the intended change of sound. I keep the gains 1.0, 0.35, 0.15 and 1.0, 0.3, 0.1 as they are, so that only the placement and the fading of the overtones differ.

A test should pin down three things. The bytes of bgm.ogg should equal those written before the change, given the same encoder library, since oggVorbisFile uses a fixed serial number. The sample counts of the two chimes should be unchanged. Finally, the energy near 3634 Hz relative to that near 1318.5 Hz in the chime should be much lower at 0.3 seconds than just after the strike, which is the property that the comment promises. Any check elsewhere that compares the chimes byte for byte would need new reference data, and that still has to be looked up.

@@ -2,9 +2,11 @@
 // recordings:
 //   demo_sounds OUTPUT_FOLDER
 // writes bgm.ogg (a calm eight-second melody over four chords, made to loop
-// without a seam), chime.ogg (a short, bright two-note chime) and twinkle.wav
-// (a higher, softer chime in mono, coded as Microsoft ADPCM).
+// without a seam), chime.ogg (a short, bright two-note chime, struck like a
+// small metal bar) and twinkle.wav (a higher, softer chime of the same kind in
+// mono, coded as Microsoft ADPCM).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,45 @@
     return rise * std::exp(-t / decay) * fall;
   }
 };
+
+// One sine of a note: its frequency as a multiple of the note's pitch, its gain,
+// and how long it rings, as a share of the decay of the note's envelope.
+struct Partial {
+  double multiple;
+  double gain;
+  double ring = 1.0;
+};
+
+// What a note is played with: how it swells and fades, and the sines in it.
+struct Voice {
+  Envelope envelope;
+  std::vector<Partial> partials;
+};
+
+// Partials at whole multiples of the pitch, as of a string or a pipe, that all
+// fade together; `gains[k]` is the gain of multiple k + 1.
+std::vector<Partial> harmonicPartials(const std::vector<double>& gains) {
+  std::vector<Partial> partials;
+  partials.reserve(gains.size());
+  for (size_t k = 0; k < gains.size(); ++k) {
+    partials.push_back({.multiple = static_cast<double>(k + 1), .gain = gains[k]});
+  }
+  return partials;
+}
+
+// The first three partials of a struck metal bar with free ends. The upper ones
+// lie between the whole multiples of the pitch, and the higher a partial is, the
+// sooner it fades: the strike is bright, and a nearly pure tone rings on.
+std::vector<Partial> struckPartials(const std::array<double, 3>& gains) {
+  constexpr std::array<double, 3> multiples = {1.0, 2.756, 5.404};
+  std::vector<Partial> partials;
+  partials.reserve(gains.size());
+  for (size_t k = 0; k < gains.size(); ++k) {
+    partials.push_back(
+        {.multiple = multiples[k], .gain = gains[k], .ring = 1.0 / multiples[k]});
+  }
+  return partials;
+}
 
 // A stereo mix in floating point. A looping mix wraps: whatever rings past its
 // end sounds at its start, so the last bar flows into the first.
@@ -48,25 +89,16 @@
         right_(frames_),
         loops_(loops) {}
 
-  // A note with partials at whole multiples of its pitch (`partials[k]` the
-  // gain of multiple k + 1); `pan` 0 is left, 1 right.
+  // A note played with `voice`; `pan` 0 is left, 1 right. Partials too high for
+  // the sample rate are left out, as they would fold back as false tones.
   void addNote(double start, int note, double length, double gain, double pan,
-               const Envelope& envelope, const std::vector<double>& partials = {1.0}) {
-    for (size_t k = 0; k < partials.size(); ++k) {
-      const auto tone = quillo::tones::sineTone(1, sampleRate, pitch(note) * (k + 1), length, 1.0);
-      const double level = gain * partials[k];
-      const auto first = static_cast<size_t>(start * sampleRate);
-      for (size_t i = 0; i < tone.size(); ++i) {
-        size_t frame = first + i;
-        if (frame >= frames_) {
-          if (!loops_) break;
-          frame %= frames_;
-        }
-        const double value =
-            level * envelope.at(static_cast<double>(i) / sampleRate, length) * tone[i] / 32767.0;
-        left_[frame] += static_cast<float>(value * std::cos(pan * std::numbers::pi / 2));
-        right_[frame] += static_cast<float>(value * std::sin(pan * std::numbers::pi / 2));
-      }
+               const Voice& voice) {
+    for (const Partial& partial : voice.partials) {
+      const double frequency = pitch(note) * partial.multiple;
+      if (frequency >= sampleRate / 2.0) continue;
+      Envelope envelope = voice.envelope;
+      envelope.decay *= partial.ring;
+      addTone(start, frequency, length, gain * partial.gain, pan, envelope);
     }
   }
 
@@ -87,6 +119,26 @@
   }
 
  private:
+  // Mixes in a single sine shaped by `envelope`.
+  void addTone(double start, double frequency, double length, double level, double pan,
+               const Envelope& envelope) {
+    const auto tone = quillo::tones::sineTone(1, sampleRate, frequency, length, 1.0);
+    const double leftShare = std::cos(pan * std::numbers::pi / 2);
+    const double rightShare = std::sin(pan * std::numbers::pi / 2);
+    const auto first = static_cast<size_t>(start * sampleRate);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      size_t frame = first + i;
+      if (frame >= frames_) {
+        if (!loops_) break;
+        frame %= frames_;
+      }
+      const double value =
+          level * envelope.at(static_cast<double>(i) / sampleRate, length) * tone[i] / 32767.0;
+      left_[frame] += static_cast<float>(value * leftShare);
+      right_[frame] += static_cast<float>(value * rightShare);
+    }
+  }
+
   size_t frames_;
   std::vector<float> left_, right_;
   bool loops_;
@@ -106,13 +158,15 @@
                           {45, {60, 64, 69}},   // A minor: A2 under C4 E4 A4
                           {41, {60, 65, 69}},   // F: F2 under C4 F4 A4
                           {43, {59, 62, 67}}};  // G: G2 under B3 D4 G4
-  const Envelope padEnvelope{.attack = 0.4, .decay = 3.0, .release = 0.4};
-  const Envelope bassEnvelope{.attack = 0.02, .decay = 1.2, .release = 0.3};
+  const Voice padVoice{.envelope = {.attack = 0.4, .decay = 3.0, .release = 0.4},
+                       .partials = harmonicPartials({1.0})};
+  const Voice bassVoice{.envelope = {.attack = 0.02, .decay = 1.2, .release = 0.3},
+                        .partials = harmonicPartials({1.0, 0.25})};
   for (int i = 0; i < 4; ++i) {
     const double start = i * bar;
-    mix.addNote(start, chords[i].bass, bar, 0.16, 0.5, bassEnvelope, {1.0, 0.25});
+    mix.addNote(start, chords[i].bass, bar, 0.16, 0.5, bassVoice);
     for (int k = 0; k < 3; ++k) {
-      mix.addNote(start, chords[i].pad[k], bar + 0.3, 0.06, 0.3 + 0.2 * k, padEnvelope);
+      mix.addNote(start, chords[i].pad[k], bar + 0.3, 0.06, 0.3 + 0.2 * k, padVoice);
     }
   }
 
@@ -127,13 +181,12 @@
       {8, 77, 1},  {9, 81, 1},  {10, 84, 1}, {11, 81, 1},  // F5 A5 C6 A5
       {12, 79, 2}, {14, 74, 1}, {15, 71, 1},               // G5 D5 B4, back to C
   };
-  const Envelope melodyEnvelope{.attack = 0.03, .decay = 0.7, .release = 0.15};
-  const std::vector<double> softPartials = {1.0, 0.2, 0.05};
+  const Voice melodyVoice{.envelope = {.attack = 0.03, .decay = 0.7, .release = 0.15},
+                          .partials = harmonicPartials({1.0, 0.2, 0.05})};
   for (const Note& n : melody) {
     const double length = n.beats * beat + 0.6;  // let it ring into the next note
-    mix.addNote(n.beat * beat, n.note, length, 0.2, 0.65, melodyEnvelope, softPartials);
-    mix.addNote(n.beat * beat + 0.75 * beat, n.note, length, 0.07, 0.2, melodyEnvelope,
-                softPartials);
+    mix.addNote(n.beat * beat, n.note, length, 0.2, 0.65, melodyVoice);
+    mix.addNote(n.beat * beat + 0.75 * beat, n.note, length, 0.07, 0.2, melodyVoice);
   }
   return mix.samples(0.7);
 }
@@ -141,10 +194,10 @@
 // E6 then B6, struck: a quick attack, bell-like upper partials that fade first.
 std::vector<int16_t> chime() {
   StereoMix mix(0.6, false);
-  const Envelope strike{.attack = 0.004, .decay = 0.18, .release = 0.05};
-  const std::vector<double> brightPartials = {1.0, 0.35, 0.15};
-  mix.addNote(0.0, 88, 0.6, 0.5, 0.35, strike, brightPartials);
-  mix.addNote(0.12, 95, 0.48, 0.45, 0.65, strike, brightPartials);
+  const Voice brightBar{.envelope = {.attack = 0.004, .decay = 0.18, .release = 0.05},
+                        .partials = struckPartials({1.0, 0.35, 0.15})};
+  mix.addNote(0.0, 88, 0.6, 0.5, 0.35, brightBar);
+  mix.addNote(0.12, 95, 0.48, 0.45, 0.65, brightBar);
   return mix.samples(0.8);
 }
 
@@ -152,10 +205,10 @@
 // left and right of the mix averaged.
 std::vector<int16_t> twinkle() {
   StereoMix mix(0.8, false);
-  const Envelope strike{.attack = 0.003, .decay = 0.22, .release = 0.08};
-  const std::vector<double> glassyPartials = {1.0, 0.3, 0.1};
-  mix.addNote(0.0, 93, 0.8, 0.5, 0.5, strike, glassyPartials);
-  mix.addNote(0.09, 100, 0.71, 0.4, 0.5, strike, glassyPartials);
+  const Voice glassyBar{.envelope = {.attack = 0.003, .decay = 0.22, .release = 0.08},
+                        .partials = struckPartials({1.0, 0.3, 0.1})};
+  mix.addNote(0.0, 93, 0.8, 0.5, 0.5, glassyBar);
+  mix.addNote(0.09, 100, 0.71, 0.4, 0.5, glassyBar);
   const std::vector<int16_t> stereo = mix.samples(0.8);
   std::vector<int16_t> mono;
   mono.reserve(stereo.size() / 2);
